The paint editor benchmarks repeat their own procedure. The two frame benchmarks each spell out the same warm-up, timed loop and allocation average, and the two editing benchmarks each carry the same skip with the same error text. The frame rate is also written as a bare 60 in several places. A correction made in one copy can miss the other, and then the editor figure and the plain garage figure are no longer comparable. State each of these once, and keep the benchmark names, counters, units, warm-up lengths, decal layout and skip message as they are.

I start with what the two frame benchmarks do. BM_EditorFrameWithSelectedDecal and BM_GarageFrameBeforeEditing both build a BenchEditor, step it 60 times as a warm-up, read AllocationProbe::TotalAllocations(), step once per iteration while counting frames, and report the difference divided by the frame count as allocs_per_frame. The blocks are the same statement for statement. The editor benchmark differs only in calling Edit() first and in reporting decal_buttons at the end.

That sameness matters because the second benchmark exists to be compared with the first. Its comment says that it shows what the scene's other components take per frame, so a reader subtracts one figure from the other. If someone lengthens the warm-up or moves the first probe reading in only one copy, both benchmarks still run and still print a number, but the subtraction no longer means anything. Nothing in the code would reveal that.

The second repetition is the failure path. BM_EditorFrameWithSelectedDecal and BM_EditorDragFrame both test Edit(), call SkipWithError with "the editor did not start editing" and return. Edit() knows that it failed, but each benchmark has to remember to turn that into a skip. A third editing benchmark would need the same four lines again.

The third is the frame rate. Step() advances the clock by 1.0 / 60.0, Run() multiplies seconds by 60.0, and the warm-up loops count to 60 by hand. These are one fact: a second of game time is sixty steps. If Step() changed alone, Run(2.0) would no longer cover two seconds and the warm-up would no longer cover one.

For the measurement I want one function, MeasureFrames, which takes the state and the bench and owns the warm-up, the probe readings, the loop and the counter. Each frame benchmark then shows only what is particular to it: one enters editing and reports its button count, the other measures the garage as it comes up. I keep it a free function next to the benchmarks, because it is about reporting to the benchmark library and not about driving the scene.

There is an obvious alternative: bench_common already has a CountFrames template that steps once per iteration and reports allocations. I decide against it here, because it also reports allocating_frames and frames, so the output of these benchmarks would gain two counters. It also samples the count around every step inside the timed loop, and whether its count covers every thread, as TotalAllocations() does, still has to be checked. Moving to it may be worthwhile, but it changes what is measured and reported, and this work should leave the figures comparable with earlier ones.

Inside MeasureFrames I keep the arithmetic exactly as it stands, including the own frame count and the guard that divides by 1 when no frame ran. As an example, if the probe reads 10000 before the loop and 13000 after 1000 iterations, the present code reports 3000 / 1000 = 3.0, and the shared function reports 3.0 as well. With zero iterations, the difference is divided by 1 in both. The timed loop still contains only the step and the increment.

The warm-up becomes Run(1.0). Run() truncates the product of seconds and the frame rate to an int, and 1.0 * 60.0 is exactly 60 in double, so the loop makes the same 60 steps as the hand-written one. With the new constant kFrameRate, Step() advances by 1.0 / kFrameRate, which is the same double as 1.0 / 60.0. Run(2.0), which follows CustomizeClicked(), still makes 120 steps.

For the failure path I let Edit() take the benchmark state and report the skip itself. The sequence of entering the editor goes into StartEditing(), which keeps its plain true or false result with its several early returns. Edit() calls it, returns true on success, and otherwise calls SkipWithError with the unchanged text and returns false. The benchmark body needs only a test and a return. Putting SkipWithError at each early return would also work, but it would copy the message again, which is what I want to avoid.

One thing must not be lost: SkipWithError does not leave the benchmark function by itself. Both editing benchmarks therefore still have to return when Edit() gives false, before they touch the measuring loop or the drag loop. If the editor or the car is null, today's code has Edit() return false, the benchmark skips and returns. Afterwards StartEditing() returns false, Edit() skips, and the benchmark returns at the same point.

While separating StartEditing() from Edit(), I also give the decal placement its own function, PlaceDecals. At present the layout arithmetic sits in the middle of the steps that drive the editor, and it hides their order. The loop keeps its formula: decal 0 lands at x = -0.8 and z = -1.5, and decal 49 at x = 0.8 and z = 0.9, both at height 6, as now. Clearing Active belongs with the placement, because it sets the state in which the car is handed over, and it still happens after the last decal and before EnableEdit is set.

PlaceDecals takes the projector by reference, since StartEditing() has already checked the pointer for null. The remark that the car arrives with its decals and that entering makes a button for each stays beside the call, because it explains why placement comes before CustomizeClicked(). That order is a requirement of the sequence, not of the layout.

The drag benchmark gets only the shorter failure path. It has no extra warm-up before its loop and reports no allocations, so sending it through MeasureFrames would change what it times. Its loop also drags the handle before each step, and a callback parameter for the sake of that one case would make the shared function harder to read than the loop it replaces.

No callers outside this benchmark program are affected, as everything touched is in an unnamed namespace. What I would check is the output: the same three benchmark names, allocs_per_frame on both frame benchmarks, decal_buttons on the editor one, and factor on the drag one. It is also worth forcing StartEditing() to return false once, to see both editing benchmarks skip with the same message and the garage benchmark still run.

@@ -32,6 +32,7 @@
 using namespace engine;
 
 constexpr int kDecals = 50;
+constexpr double kFrameRate = 60.0;   // steps per second of the manual clock
 
 struct BenchEditor {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -57,29 +58,42 @@
     static ProjectorNGUI* Editor() { return ProjectorNGUI::Instance.get(); }
 
     void Step() {
-        clock->Advance(1.0 / 60.0);
+        clock->Advance(1.0 / kFrameRate);
         Engine::Step();
     }
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) Step();
+        for (int i = 0; i < static_cast<int>(seconds * kFrameRate); ++i) Step();
     }
 
-    // Into editing with the decal tab's toggle as the last one, 50 decals placed, the first selected.
-    bool Edit() {
-        ProjectorNGUI* editor = Editor();
-        TextureProjector* car = TextureProjector::Instance.get();
-        if (!editor || !car) return false;
-        // The car arrives with its decals; entering makes a button for each.
+    // Places the decals on the car and leaves none of them active.
+    static void PlaceDecals(TextureProjector& car) {
         const std::string file = content::DecalCategories().front().files.front();
         for (int i = 0; i < kDecals; ++i) {
-            auto decal = car->AddDecal(file, false, 0.1f, 15.0f, false, 0);
+            auto decal = car.AddDecal(file, false, 0.1f, 15.0f, false, 0);
             // Spread over the car's back and top, projected downwards and forwards.
             const float x = -0.8f + 1.6f * static_cast<float>(i % 10) / 9.0f;
             decal->SetPosition({x, 6.0f, -1.5f + 0.6f * static_cast<float>(i / 10)});
             decal->SetRotation(engine::Quaternion::LookRotation({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
             decal->localScale = {0.4f, 0.4f, 17.0f};
         }
-        car->Active = nullptr;
+        car.Active = nullptr;
+    }
+
+    // StartEditing for a benchmark: on failure the benchmark is marked as skipped and has to
+    // return at once.
+    bool Edit(benchmark::State& state) {
+        if (StartEditing()) return true;
+        state.SkipWithError("the editor did not start editing");
+        return false;
+    }
+
+    // Into editing with the decal tab's toggle as the last one, 50 decals placed, the first selected.
+    bool StartEditing() {
+        ProjectorNGUI* editor = Editor();
+        TextureProjector* car = TextureProjector::Instance.get();
+        if (!editor || !car) return false;
+        // The car arrives with its decals; entering makes a button for each.
+        PlaceDecals(*car);
         ProjectorNGUI::EnableEdit = true;
         editor->CustomizeClicked();
         Run(2.0);
@@ -93,29 +107,10 @@
     }
 };
 
-void BM_EditorFrameWithSelectedDecal(benchmark::State& state) {
-    BenchEditor bench;
-    if (!bench.Edit()) {
-        state.SkipWithError("the editor did not start editing");
-        return;
-    }
-    for (int i = 0; i < 60; ++i) bench.Step();
-    long long frames = 0;
-    const long long before = AllocationProbe::TotalAllocations();
-    for (auto _ : state) {
-        bench.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["decal_buttons"] = static_cast<double>(BenchEditor::Editor()->allCreatedDecals.size());
-}
-BENCHMARK(BM_EditorFrameWithSelectedDecal)->Unit(benchmark::kNanosecond);
-
-// The same garage before editing: what the scene's other components take per frame.
-void BM_GarageFrameBeforeEditing(benchmark::State& state) {
-    BenchEditor bench;
-    for (int i = 0; i < 60; ++i) bench.Step();
+// After a second of warm-up, times one frame per iteration and reports the heap allocations
+// per frame. Shared, so that the figures with and without editing compare.
+void MeasureFrames(benchmark::State& state, BenchEditor& bench) {
+    bench.Run(1.0);
     long long frames = 0;
     const long long before = AllocationProbe::TotalAllocations();
     for (auto _ : state) {
@@ -125,14 +120,25 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationProbe::TotalAllocations() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_EditorFrameWithSelectedDecal(benchmark::State& state) {
+    BenchEditor bench;
+    if (!bench.Edit(state)) return;
+    MeasureFrames(state, bench);
+    state.counters["decal_buttons"] = static_cast<double>(BenchEditor::Editor()->allCreatedDecals.size());
+}
+BENCHMARK(BM_EditorFrameWithSelectedDecal)->Unit(benchmark::kNanosecond);
+
+// The same garage before editing: what the scene's other components take per frame.
+void BM_GarageFrameBeforeEditing(benchmark::State& state) {
+    BenchEditor bench;
+    MeasureFrames(state, bench);
+}
 BENCHMARK(BM_GarageFrameBeforeEditing)->Unit(benchmark::kNanosecond);
 
 void BM_EditorDragFrame(benchmark::State& state) {
     BenchEditor bench;
-    if (!bench.Edit()) {
-        state.SkipWithError("the editor did not start editing");
-        return;
-    }
+    if (!bench.Edit(state)) return;
     float direction = 1.0f;
     int n = 0;
     for (auto _ : state) {
